The two confirmation sheets of the preset browser, one for copying a preset and one for deleting it, are each built from scratch with the same title, cancel button, delegate and style. Anyone changing how these confirmations look has to remember both, and they can drift apart. Have their common setup stated once, with both sheets looking and behaving exactly as they do today.

copyAsNewButtonTouched and trashButtonTouched are the same method with different data. Each constructs a ui::ActionSheet with an empty title, this as the delegate and "Cancel" as the cancel button, stores it in sheet_, sets a tag, picks the BlackTranslucent style and shows it in view(). Only three things really differ: the tag, the destructive button title and the list of other button titles. Everything else is repeated, so a change of style or cancel text has to be made twice, and nothing points out a missed one.

I want the shared part in one function and the three differing values at the call sites. A file-local function in an anonymous namespace is enough, because building the sheet needs nothing private from the controller: the delegate goes in as a parameter. A private member function would also work, but it would mean changing the class declaration for a detail that only these two methods use. I type the tag parameter as EmbossersViewController::SheetTag instead of int, so a caller has to choose one of the two named confirmations. That matters because a sheet's tag starts at 0, which is also the value of kDeleteSheet, so a sheet whose tag was forgotten would pass for the delete confirmation.

I considered letting the helper show the sheet too, which would leave a single statement in each method. I decide against it because of sheet_. An ActionSheet owns itself and may be released when it cannot be shown, so a raw pointer returned after showInView could already be dangling when it is assigned. Today sheet_ is set before showInView, and its QPointer then follows the sheet's lifetime. Keeping the assignment and the showInView call in the two methods, in that order, preserves this.

Two inputs show that the result is the same. Tapping the copy button today gives a sheet with no destructive title, the single other title "Copy As New", the cancel title "Cancel" and the tag kCopyAsNewSheet; with the helper, QString() and the one-element list reach the same constructor parameters, so "Copy As New" stays button 0 and "Cancel" stays button 1. Tapping the trash button passes "Delete Embosser" as the destructive title and an empty list, with the tag kDeleteSheet, exactly as now, so the destructive button is 0 and "Cancel" is 1. The tag is now set just before sheet_ is assigned instead of just after, but both still happen before the sheet is shown, so the difference has no effect.

No caller has to change, since both methods keep their names and signatures. A test worth having opens each sheet and checks its tag, its button titles in order, its style and that the controller is its delegate. Those checks should hold equally before and after this refactoring, which is the point of it.

@@ -23,6 +23,25 @@
 #include "ui/style.h"
 
 namespace lumigrave {
+
+namespace {
+
+// A confirmation sheet in the page's style: the action to confirm, given either as the
+// destructive title or among the others, and "Cancel". The tag tells the delegate which
+// action it was. The caller shows it, once it holds the sheet in a guarded pointer: a
+// sheet that cannot be shown releases itself.
+ui::ActionSheet* makeConfirmationSheet(ui::ActionSheet::Delegate* delegate,
+                                       EmbossersViewController::SheetTag tag,
+                                       const QString& destructiveTitle,
+                                       const QStringList& otherTitles) {
+    auto* sheet = new ui::ActionSheet(QString(), delegate, QStringLiteral("Cancel"),
+                                      destructiveTitle, otherTitles);
+    sheet->setTag(tag);
+    sheet->setActionSheetStyle(ui::ActionSheet::Style::BlackTranslucent);
+    return sheet;
+}
+
+}  // namespace
 
 // The page's root view: the desktop's keys for paging and choosing reach the screen
 // through it. Any presentation over the page (a sheet, an alert) takes the focus, and
@@ -295,21 +314,14 @@
 }
 
 void EmbossersViewController::copyAsNewButtonTouched() {
-    auto* sheet = new ui::ActionSheet(QString(), this, QStringLiteral("Cancel"), QString(),
-                                      {QStringLiteral("Copy As New")});
-    sheet_ = sheet;
-    sheet->setTag(kCopyAsNewSheet);
-    sheet->setActionSheetStyle(ui::ActionSheet::Style::BlackTranslucent);
-    sheet->showInView(view());
+    sheet_ = makeConfirmationSheet(this, kCopyAsNewSheet, QString(),
+                                   {QStringLiteral("Copy As New")});
+    sheet_->showInView(view());
 }
 
 void EmbossersViewController::trashButtonTouched() {
-    auto* sheet = new ui::ActionSheet(QString(), this, QStringLiteral("Cancel"),
-                                      QStringLiteral("Delete Embosser"), {});
-    sheet_ = sheet;
-    sheet->setTag(kDeleteSheet);
-    sheet->setActionSheetStyle(ui::ActionSheet::Style::BlackTranslucent);
-    sheet->showInView(view());
+    sheet_ = makeConfirmationSheet(this, kDeleteSheet, QStringLiteral("Delete Embosser"), {});
+    sheet_->showInView(view());
 }
 
 void EmbossersViewController::didDismissWithButtonIndex(ui::ActionSheet& sheet, int buttonIndex) {
